The selection language has a rule for rejection codes, `reason(CODE,...)`, but these tests only check how it reads and writes. Nothing checks that it finds the right points, that a selection reports when it needs the rejection codes, or that a series without such codes is reported as a misfit. A mistake in any of these could select the wrong points for a user unnoticed. Please cover this behaviour, alone and combined with other rules, including that rejection codes do not count as a quality test that has judged a point.

`reason(CODE,...)` depends on an array that a series may not have. `Samples::rejection` may be null, and `Selection` has two members that deal with this: `AsksForReasons()` says whether the codes are needed, and `Misfit()` is documented to name rejection codes where there are none. The present checks treat the rule as text only, and no check calls `AsksForReasons()`.

The consequence is easy to picture. If `reason(moved)` were read and written correctly but looked up the wrong code, the round trip in `ReadsAndWritesTheSame` would still succeed, since it compares only `Text()` with `written`. The judged-points test has no rejection array at all, so it cannot say anything about the rule either.

The round trip is a cheap place to cover `AsksForReasons()`. The canonical form contains `reason(` exactly when the selection uses the rule, so the expected answer can be derived from `written` without another column in every row. I ask both the selection first read and the one read back, because the answer should survive being stored as text. Two more rows put the rule in capitals with spaces, and inside a negated group. For `REASON( moved )` the present lines have no expectation; with the new row the canonical text must be `reason(moved)` and both objects must ask for codes.

What the rule finds needs a test of its own, because it needs a series with codes. I use five points, of which points 1, 2 and 4 are rejected with `0x10`, `REJECT_MOVED` and `REJECT_SPIKE`. These codes share no bits, so the test does not depend on whether a match means equality or a common bit, which the header leaves open. All points with a code also carry `PS_REJECTED`, so the test does not invent a rule for a code on a point that is not rejected.

The result is written as a string of zeros and ones, in the same style as the `judged` column. A count would be shorter, but `reason(0x10)` and `reason(moved)` each find one point, so a count could not tell them apart. As strings they are `01000` and `00100`, and swapping the two codes fails at once.

The remaining rows cover lists and combinations. `reason(0x10,moved)` must give `01100`, and adding `and x=20:` leaves `00100`, because point 1 stands at x = 10. `not reason(moved)` gives `11011`, and a code that no point has, `0x20`, gives `00000`. The row `status(rejected)` gives `01101` and serves as the contrast: it selects rejected points through their status words, so it must not ask for the codes.

The same table can settle the misfit. With the array present, every row must give an empty `Misfit()`. With a copy of the samples whose `rejection` is null, the misfit must be empty exactly for the row that does not ask for codes. I do not call `Find()` on that copy, since the header does not say what it would return there, and a test should not fix behaviour that nobody has promised.

I check only that the message is non-empty, not its wording. The neighbouring checks look for fragments such as `"1h" has a unit`, but I have no equally firm basis for the wording about rejection codes. In the plain-axis part I also add `all or reason(moved)`, next to `all or gap(1h)`. It shows that a misfit is still reported when the other operand already selects everything, and it relies on the samples there having no rejection array.

`FindJudged()` is the last gap. It reports the points about which the tests had an opinion, and a stored rejection code is no such opinion. I give point 4, which is already rejected in that test, the code `REJECT_MOVED`, so that `reason(moved)` really has something to match. The expected string is `0000` with no standard names, and the existing check on `judged.Has(4)` becomes meaningful for this row. Combined as `rate(1) or reason(moved)`, the answer must be that of `rate(1)` alone: `0101` and `rate_of_change_test_quality_flag`.

I considered putting everything into one new test and leaving the tables alone. That would repeat the reading loop and the judged-point setup, while the existing tables already hold the right loops for the text and judgement parts. Only finding points by code needs its own series. The existing rows and expectations stay as they are, and the extra array in the judged-points test should not affect the rows already there, because none of them uses `reason`.

@@ -40,6 +40,8 @@
         {"((spikes)) and (missing and invert)", "spikes and (missing and invert)"},
         {"not(not spikes)", "not not spikes"},
         {"not (spikes and missing)", "not (spikes and missing)"},
+        {"REASON( moved )", "reason(moved)"},
+        {"not (spikes and Reason(0x10))", "not (spikes and reason(0x10))"},
         {"spike(.5)grow(2)grow(1h)or grow(3)", "spike(.5) grow(2) grow(1h) or grow(3)"},
         {"(not spikes) grow(2)", "(not spikes) grow(2)"},
         {"x=T:1:T:2 and y=:5", "x=T:1:T:2 and y=:5"},
@@ -53,6 +55,10 @@
         const auto again = Selection::Read(selection->Text(), fault, TimeOf);
         ASSERT_TRUE(again) << one.written;
         EXPECT_EQ(again->Text(), one.written);
+        // Only the rule reason(...) needs the rejection codes, wherever it stands.
+        const bool asks = std::string_view(one.written).find("reason(") != std::string_view::npos;
+        EXPECT_EQ(selection->AsksForReasons(), asks) << one.read;
+        EXPECT_EQ(again->AsksForReasons(), asks) << one.written;
     }
 }
 
@@ -137,6 +143,8 @@
     EXPECT_NE(Selection::Read("all or gap(1h)", fault)->Misfit(samples).find("\"1h\" has a unit"),
               std::string::npos);
     EXPECT_EQ(Selection::Read("x=0:1 or rate(2) or flat(2)", fault)->Misfit(samples), "");
+    // These samples have no rejection codes, which is a misfit even beside a rule that takes everything.
+    EXPECT_NE(Selection::Read("all or reason(moved)", fault)->Misfit(samples), "");
 }
 
 // First and later points, those at one x, and those that take no part have no verdict from some tests.
@@ -146,9 +154,11 @@
     // one. hampel judges all four, and x ranges and named selections judge none.
     const std::array<CPoint, 5> points = {CPoint{0, 0}, {10, 1}, {10, 2}, {30, 3}, {40, 4}};
     const std::array<unsigned short, 5> status = {0, 0, 0, 0, PS_REJECTED};
+    const std::array<int, 5> rejection = {0, 0, 0, 0, REJECT_MOVED};
     Samples samples;
     samples.points = points.data();
     samples.status = status.data();
+    samples.rejection = rejection.data();
     samples.count = 5;
     const struct {
         const char* text;
@@ -161,6 +171,9 @@
          "1111",
          {"rate_of_change_test_quality_flag", "spike_test_quality_flag"}},
         {"x=0:9 or spikes", "0000", {}},
+        // A rejection code is no test: it judges nothing and leaves the verdicts of others alone.
+        {"reason(moved)", "0000", {}},
+        {"rate(1) or reason(moved)", "0101", {"rate_of_change_test_quality_flag"}},
     };
     for (const auto& one : cases) {
         SelectionFault fault;
@@ -177,5 +190,46 @@
     }
 }
 
+// reason(...) goes by the codes of the points, and says so where a series has none.
+TEST(SelectionText, FindsPointsByTheirRejectionCodes) {
+    // Points 1, 2 and 4 are rejected, each with a code of its own.
+    const std::array<CPoint, 5> points = {CPoint{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 4}};
+    const std::array<unsigned short, 5> status = {0, PS_REJECTED, PS_REJECTED, 0, PS_REJECTED};
+    const std::array<int, 5> rejection = {0, 0x10, REJECT_MOVED, 0, REJECT_SPIKE};
+    Samples samples;
+    samples.points = points.data();
+    samples.status = status.data();
+    samples.rejection = rejection.data();
+    samples.count = 5;
+    Samples withoutCodes = samples;
+    withoutCodes.rejection = nullptr;
+    const struct {
+        const char* text;
+        std::string places;
+        bool asksForReasons;
+    } cases[] = {
+        {"reason(0x10)", "01000", true},
+        {"reason(moved)", "00100", true},
+        {"reason(0x10,moved)", "01100", true},
+        {"reason(0x10,moved) and x=20:", "00100", true},
+        {"not reason(moved)", "11011", true},
+        {"reason(0x20)", "00000", true},
+        {"status(rejected)", "01101", false},
+    };
+    for (const auto& one : cases) {
+        SelectionFault fault;
+        const auto selection = Selection::Read(one.text, fault);
+        ASSERT_TRUE(selection) << one.text << ": " << fault.message;
+        EXPECT_EQ(selection->AsksForReasons(), one.asksForReasons) << one.text;
+        PlaceSet found;
+        ASSERT_TRUE(selection->Find(samples, {}, found));
+        std::string text;
+        for (long i = 0; i < samples.count; ++i) text += found.Has(i) ? '1' : '0';
+        EXPECT_EQ(text, one.places) << one.text;
+        EXPECT_EQ(selection->Misfit(samples), "") << one.text;
+        EXPECT_EQ(selection->Misfit(withoutCodes).empty(), !one.asksForReasons) << one.text;
+    }
+}
+
 }  // namespace
 }  // namespace selections
